The main window can open the destination folder with the desktop, but it has no equivalent for the source. To check what is about to be backed up, the user has to find that folder again by hand. Right-clicking either folder's lines in the folders section, outside the text field, should offer to open that folder, and hovering over the caption should say so. A source that is missing, or that the system refuses to open, should get a clear error box, as the destination does. Opening the destination must keep its present checks and messages.

Today open_destination is the only one of these lines that hands a folder to the desktop. It reads destination_folder_text(), shows an error box when the text is empty or nothing exists at that path, and otherwise calls open_with_system. If that call throws a std::system_error, a second box shows the system's reason. The checks themselves are not particular to the destination, but the text it reads and the two French messages are, so the source cannot use the function as it stands.

The gap matters because the source is the folder a user most wants to look at before an analysis: it decides what gets copied, and in mirror mode also what gets deleted. The folder's line shows a caption, the field and a picker button, and none of these opens the folder.

The most direct answer is another button, but I prefer not to add one. The field needs its width for long paths, and a new focusable widget would also have to be fitted into the Tab order, which make_reachable sets up elsewhere. A context menu costs no space and leaves the existing controls where they are. Its weakness is that nobody sees it, so the caption gets a tooltip that mentions the right click.

I attach the action to the two frames that path_row builds, line and disk_line, rather than to the disk label alone. The label is added with Qt::AlignLeft, so it does not stretch across its row, and while it is empty it offers almost nothing to click on. With Qt::ActionsContextMenu on the frames, Qt shows their actions whenever a child lets the context-menu event through. A push button does so by default, and so does a label whose text is not selectable. The labels are probably of that kind, which is worth checking when I test. A useful consequence is that the keyboard's menu key on the focused picker button brings up the same menu.

The QLineEdit is the deliberate exception. It handles the context-menu event itself and shows its usual cut, copy and paste menu, which people rely on when they enter a path. Putting the action on the frame leaves that menu alone, whereas setting the same policy on the field would replace it.

One QAction can belong to several widgets, so each folder needs only one, parented to line and added to both frames. Since path_row builds both folders and its signature is declared in the header, I pick the handler from side. The destination's action calls open_destination, and the source's action reads source_folder_text() when it is triggered. Reading at that moment means that a path typed after the window was built is the one opened, and that source_folder_text keeps its own rule about outer spaces.

The shared checks move into a file-local helper, open_typed_folder, which takes the window, the text and the two messages. It has to stand in the first anonymous namespace, because path_row comes before the second one. It can reach the boxes from outside the class because dialogs() is public, as are the two folder-text functions. The alternative is to copy the body of open_destination for the source, but then the existence test and the conversion of the system's message would live in two places and could drift apart.

For the destination, the results stay as they are. With "/mnt/archives" in the field and nothing at that path, the user gets "La destination n’existe pas encore." both before and after. If the folder exists but opening it throws, the present text is "Impossible d’ouvrir la destination :", a line break and the reason passed through visible_text. The helper joins the same three pieces in the same order, so the box reads identically.

For the source, take "/home/photos", an existing folder. Today these lines offer nothing that opens it; afterwards, choosing "Ouvrir ce dossier" passes that path to open_with_system. With an empty source field, the same action shows "Le dossier source n’existe pas." and opens nothing. I leave out "encore" there, because a missing destination may simply not have been created yet, while a missing source is a mistake or an unplugged disk. The check remains fs::exists for both folders, so a path that names a file is passed on, as it already is for the destination. Tightening that would change the destination's behaviour, which is not wanted here.

A test can use scripted dialogs, find open_source_action and open_destination_action by object name and trigger them. It should pin down that an existing source is passed on as typed, that an empty or missing one gives exactly one error box, and that a system_error from opening shows the source's own message. It should also trigger the destination's action and compare its texts with the present ones. Finally, sending a context-menu event to the caption would confirm that the event reaches the frame.

@@ -21,6 +21,7 @@
 #include "visible_qtext.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -120,6 +121,26 @@
 
 // An empty label keeps the height of one line, so the page does not move when it fills.
 void keep_one_line(QLabel* text) { text->setMinimumHeight(QFontMetrics(text->font()).height()); }
+
+// Opens the folder named in a folder field with the desktop. As typed, not resolved: the folder
+// the user sees is the one opened. missing is the whole message when there is no such folder;
+// refused is the first line of the message when the system cannot open it.
+void open_typed_folder(TessarelApp& app, const QString& typed, const QString& missing, const QString& refused) {
+    std::error_code error;
+    // With the error_code overload a path whose check fails also counts as missing, and gets the
+    // same message as an empty field.
+    if (typed.isEmpty() || !fs::exists(to_path(typed), error)) {
+        app.dialogs().error(&app, qs(APP), missing);
+        return;
+    }
+    // A system_error from opening the folder is caught and its message shown in an error dialog.
+    try {
+        app.dialogs().open_with_system(to_path(typed));
+    } catch (const std::system_error& failure) {
+        const QString reason = visible_text(QString::fromLocal8Bit(failure.code().message()));
+        app.dialogs().error(&app, qs(APP), refused + QStringLiteral("\n") + reason);
+    }
+}
 
 // A titled section: a group box with a gold caption. Returns the inner
 // frame that receives the section's content, in the default font.
@@ -516,6 +537,8 @@
     // Twenty average characters wide, the same measure as the gap label below, which is what lines
     // the two rows up.
     caption_label->setFixedWidth(chars_wide(caption_label, 20));
+    // Nothing else shows that the folder's lines have a context menu.
+    caption_label->setToolTip(QStringLiteral("Clic droit : ouvrir ce dossier"));
     auto* entry = new QLineEdit(line);
     // Object names follow the side, as in source_entry and destination_disk_label, so the same
     // builder serves both folders.
@@ -555,6 +578,24 @@
     disk_layout->addWidget(gap);
     disk_layout->addSpacing(8);
     disk_layout->addWidget(disk, 1, Qt::AlignLeft);
+
+    // One action for both lines of the folder. It sits on the frames, so the entry keeps its own
+    // cut, copy and paste menu.
+    auto* open_folder = new QAction(QStringLiteral("Ouvrir ce dossier"), line);
+    open_folder->setObjectName(QStringLiteral("open_") + side + QStringLiteral("_action"));
+    if (side == QLatin1String("source")) {
+        // The field is read when the action runs, not when the row is built.
+        connect(open_folder, &QAction::triggered, this, [this] {
+            open_typed_folder(*this, source_folder_text(), QStringLiteral("Le dossier source n’existe pas."),
+                              QStringLiteral("Impossible d’ouvrir le dossier source :"));
+        });
+    } else {
+        connect(open_folder, &QAction::triggered, this, [this] { open_destination(); });
+    }
+    for (QFrame* part : {line, disk_line}) {
+        part->addAction(open_folder);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 namespace {
@@ -599,21 +640,6 @@
 void TessarelApp::go_home() { canvas->verticalScrollBar()->setValue(0); }
 
 void TessarelApp::open_destination() {
-    // As typed, not resolved: the folder the user sees is the one opened.
-    const QString typed = destination_folder_text();
-    std::error_code error;
-    // With the error_code overload a path whose check fails also counts as missing, and gets the
-    // same message as an empty field.
-    if (typed.isEmpty() || !fs::exists(to_path(typed), error)) {
-        dialogs().error(this, qs(APP), QStringLiteral("La destination n’existe pas encore."));
-        return;
-    }
-    // A system_error from opening the folder is caught and its message shown in an error dialog.
-    try {
-        dialogs().open_with_system(to_path(typed));
-    } catch (const std::system_error& failure) {
-        dialogs().error(this, qs(APP),
-                        QStringLiteral("Impossible d’ouvrir la destination :\n%1")
-                            .arg(visible_text(QString::fromLocal8Bit(failure.code().message()))));
-    }
-}
+    open_typed_folder(*this, destination_folder_text(), QStringLiteral("La destination n’existe pas encore."),
+                      QStringLiteral("Impossible d’ouvrir la destination :"));
+}
